The block D tests for transport and communication documents only show that items sharing CST, CFOP and rate are merged into one analytic line. They do not show that items with a different CFOP or rate stay apart. They also read that line at a fixed position, so a surplus line after it would go unnoticed, and the incoming documents' totals are not checked.

Please cover documents with mixed CFOPs and rates in both groups. For the valid documents already tested, including the older freight models, also pin how many analytic lines each has and its value.

The block D tests look at the analytic lines mainly by position. In the branch for the outgoing transport document, one D190 is compared in full: CFOP 5353, rate 12,00, operation 1000,00, base 1000,00 and tax 120,00, summed over both items. The outgoing communication document is handled in the same way, with a D590 read at `seguinte + 2`. These comparisons are exact, but each one covers a single line.

The first gap is the number of lines. If the generator wrote the correct D190 and then a second, surplus D190 under the same document, the comparison would still pass, because nothing in that branch looks further. The structural check probably does not help, since it compares the file with the layout and with its own counts, and a surplus line that is counted consistently is valid by both measures.

The second gap is the grouping itself. The comment beside the D590 check says that the two items are joined because they share CST, CFOP and rate. That proves merging, but not separation. A statement that grouped by CST and CFOP alone would give the same single line of 350,55 for these items, and the test could not tell the two rules apart.

The third gap concerns the incoming documents. For the incoming transport document, the visible checks are the issuer indicator and the participant, and no amount is compared. For the incoming communication document, the test requires a D590 directly after the D500, but says nothing about its CFOP or its value. An analytic line with a wrong total would therefore go through.

What all three gaps need is a way to ask for the lines of one register under one document. I add a small function, `CamposSob`, that starts at the line after the document, stops at the next D100 or D500 or at D990, and returns the fields of the lines whose register matches. `Numero` counts from 1, so it is already the index of the following line in `Linhas`, which is the same convention the tests use for their positional reads.

I considered counting registers over the whole file instead, for example by requiring two D190 lines in total. That is shorter, but it does not say which document owns a line: one document with two lines and another with none would still give the right total. Since the file expresses the parent only through order, the count has to be taken per document.

The positional checks stay. They prove something the new function does not, namely that the analytic line comes at once after the document or after the item lines. The counts complement them: one D190 under the outgoing transport document, and two D510 and one D590 under the outgoing communication document. For the incoming communication document I also require that no D510 exists anywhere under it, not only that none stands before the D590.

For separation, I add one transport document with four items: 200 at CFOP 5353 and 12%, 100 at 5353 and 18%, 50 at 5352 and 12%, and 300 at 5353 and 12%. The correct result is three D190 lines: 50,00 with 6,00 of tax, 500,00 with 60,00, and 100,00 with 18,00. The document's own fields must then be 650,00 and 84,00, which are the sums of those lines.

This input distinguishes the likely mistakes. Grouping without the rate would join 500 and 100 into one line of 600,00 under 5353. Grouping without the CFOP would join 500 and 50 into 550,00 at 12%. Merging only neighbouring items would leave 200,00 and 300,00 apart, because the two matching items are first and last in the list. The existing pair of items, 850 and 150 with the same CFOP and rate, gives one line of 1000,00 under all three faulty rules.

The communication document follows the same plan with model 22: 100 at 5307 and 25%, 40 at 5307 and 18%, 60 at 5303 and 25%, and 20 at 5307 and 25%. The expected D590 lines are 60,00 with 15,00 of tax, 40,00 with 7,20, and 120,00 with 30,00, and the document totals 220,00. Four D510 lines must remain, because the item lines are not grouped even where the analytic lines are.

I do not want these tests to fix the order of the analytic lines, since nothing in the existing checks settles it. Both new tests therefore sort what they read before comparing. The lines are vectors of text, so they sort by register, CST, CFOP and then rate. With these values, 5352 comes before 5353 and 12,00 before 18,00, and the expected lists are written in that order.

For the incoming documents, I compare only the CFOP and the operation value of the analytic line, besides the document's total: 2352 and 300,00 for transport, 1303 and 80,00 for communication. These follow directly from the single item of each document. How the base and tax of an incoming document are presented may depend on credit rules that still have to be checked, so I leave those two fields out instead of guessing at them.

The older freight models have the same weakness on the analytic side, because the visible check at the end of that test is about the products in block 0. I go through its two D100 lines and require one D190 for each, with CFOP 5353 and an operation value equal to the document's field 14, VL_DOC. Comparing the two fields with each other keeps the check independent of the freight amounts, which that test probably verifies elsewhere.

Only the tests change, so the generated file remains exactly what it is today. The designated initialisers, `Opcoes`, `Gera` and `LeArquivoEFD` are used as the fixture headers declare them, and no new include is needed, since `std::sort` is already used in these tests. Where a loop or an index depends on a count, I use `ASSERT_EQ` first, so that a missing line ends the test with a clear failure instead of an invalid access.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace efdtest;
+
+// The fields of every `reg` line under one D100 or D500 document, in file order. The lines of a
+// document run from the one after it to the next document or the block's end.
+std::vector<std::vector<std::string>> CamposSob(const ArquivoEFD& arq, const LinhaEFD& documento,
+                                                const std::string& reg) {
+    std::vector<std::vector<std::string>> v;
+    // Numero counts from 1, so as an index into Linhas it gives the line after the document.
+    for (std::size_t i = static_cast<std::size_t>(documento.Numero); i < arq.Linhas.size(); ++i) {
+        const LinhaEFD& l = arq.Linhas[i];
+        if (l.Reg() == "D100" || l.Reg() == "D500" || l.Reg() == "D990") break;
+        if (l.Reg() == reg) v.push_back(l.Campos);
+    }
+    return v;
+}
 
 // Checks the block D records of transport and communication documents by creating them in a test
 // database, generating the EFD file and parsing it back. Each test first requires the structural
@@ -69,9 +83,16 @@
             // ICMS base and the tax, summed over both items.
             EXPECT_EQ(d190.Campos, (std::vector<std::string>{"D190", "000", "5353", "12,00", "1000,00",
                                                              "1000,00", "120,00", "0,00", ""}));
+            EXPECT_EQ(CamposSob(arq, l, "D190").size(), 1u);
         } else {
             EXPECT_EQ(l.Campo(2), "1");
             EXPECT_EQ(l.Campo(3), std::to_string(transportadora));
+            EXPECT_EQ(l.Campo(14), "300,00"); // VL_DOC
+            // Its one item gives one analytic line, with the item's CFOP and value.
+            const auto d190 = CamposSob(arq, l, "D190");
+            ASSERT_EQ(d190.size(), 1u);
+            EXPECT_EQ(d190[0].at(2), "2352");
+            EXPECT_EQ(d190[0].at(4), "300,00");
         }
     }
     // Makes sure that the branch for cancelled documents ran, since its checks would otherwise be
@@ -189,6 +210,8 @@
                                                 ""}));
             // The second item follows directly, numbered within its document.
             EXPECT_EQ(arq.Linhas.at(seguinte + 1).Campo(1), "2");
+            EXPECT_EQ(CamposSob(arq, l, "D510").size(), 2u);
+            EXPECT_EQ(CamposSob(arq, l, "D590").size(), 1u);
             // The analytic line comes after both item lines and joins them, as they share CST,
             // CFOP and rate: 300,00 + 50,55 = 350,55.
             EXPECT_EQ(arq.Linhas.at(seguinte + 2).Campos,
@@ -200,6 +223,12 @@
             // The total comes straight after the document, which shows that no D510 stands between
             // them.
             EXPECT_EQ(arq.Linhas.at(seguinte).Reg(), "D590");
+            EXPECT_EQ(CamposSob(arq, l, "D510").size(), 0u);
+            EXPECT_EQ(l.Campo(11), "80,00"); // VL_DOC
+            const auto d590 = CamposSob(arq, l, "D590");
+            ASSERT_EQ(d590.size(), 1u);
+            EXPECT_EQ(d590[0].at(2), "1303");
+            EXPECT_EQ(d590[0].at(4), "80,00");
         }
     }
     // Block 0 lists the participants, the item and the unit the lines name.
@@ -215,6 +244,69 @@
     EXPECT_NE(std::find(unidades.begin(), unidades.end(), "MES"), unidades.end());
     // Only the valid outgoing document has an observation, so its code is the only one in 0450.
     EXPECT_EQ(arq.Valores("0450", 1), std::vector<std::string>{cod(saida)});
+}
+
+// Items that differ in CFOP or in rate keep analytic lines of their own. The two items that agree
+// in both are the first and the last, so that they merge without being neighbours.
+TEST(EfdBlocoD_018, TransportAnalyticLinesStayApartByCfopAndRate) {
+    erpdb::Fixture f;
+    const int a = f.company({.razaoSocial = "Alfa Transportes Ltda"});
+    const auto apuracao = f.assessment({.empresa = a});
+    const auto tomador = f.participant({.nome = "Tomador Ltda"});
+    f.document({.empresa = a,
+                .participante = tomador,
+                .modelo = "57",
+                .itens = {{.quantidade = 1, .valorUnitario = 200, .cfop = 5353, .aliquotaIcms = 12},
+                          {.quantidade = 1, .valorUnitario = 100, .cfop = 5353, .aliquotaIcms = 18},
+                          {.quantidade = 1, .valorUnitario = 50, .cfop = 5352, .aliquotaIcms = 12},
+                          {.quantidade = 1, .valorUnitario = 300, .cfop = 5353, .aliquotaIcms = 12}}});
+    TempDir dir;
+    Gera(f.connection(), Opcoes(a, apuracao, (dir / "efd.txt").string()));
+    const ArquivoEFD arq = LeArquivoEFD(dir / "efd.txt");
+    EXPECT_EQ(VerificaArquivoEFD(arq, "018"), std::vector<std::string>{});
+    const auto d100 = arq.Registros("D100");
+    ASSERT_EQ(d100.size(), 1u);
+    EXPECT_EQ(d100[0].Campo(14), "650,00"); // VL_DOC
+    EXPECT_EQ(d100[0].Campo(19), "84,00");  // VL_ICMS: 6,00 + 60,00 + 18,00
+    // Sorted, as the order of the analytic lines is not what this test is about.
+    auto d190 = CamposSob(arq, d100[0], "D190");
+    std::sort(d190.begin(), d190.end());
+    const std::vector<std::vector<std::string>> esperado = {
+        {"D190", "000", "5352", "12,00", "50,00", "50,00", "6,00", "0,00", ""},
+        {"D190", "000", "5353", "12,00", "500,00", "500,00", "60,00", "0,00", ""},
+        {"D190", "000", "5353", "18,00", "100,00", "100,00", "18,00", "0,00", ""}};
+    EXPECT_EQ(d190, esperado);
+}
+
+// The same for communication documents, whose item lines stay one per item.
+TEST(EfdBlocoD_018, CommunicationAnalyticLinesStayApartByCfopAndRate) {
+    erpdb::Fixture f;
+    const int a = f.company({.razaoSocial = "Alfa Telecom Ltda"});
+    const auto apuracao = f.assessment({.empresa = a});
+    const auto assinante = f.participant({.nome = "Assinante Ltda"});
+    const auto plano = f.item({.codigoProduto = "auto", .nome = "Plano de dados", .unidade = "MES"});
+    f.document({.empresa = a,
+                .participante = assinante,
+                .modelo = "22",
+                .itens = {{.material = plano, .valorUnitario = 100, .cfop = 5307, .aliquotaIcms = 25},
+                          {.material = plano, .valorUnitario = 40, .cfop = 5307, .aliquotaIcms = 18},
+                          {.material = plano, .valorUnitario = 60, .cfop = 5303, .aliquotaIcms = 25},
+                          {.material = plano, .valorUnitario = 20, .cfop = 5307, .aliquotaIcms = 25}}});
+    TempDir dir;
+    Gera(f.connection(), Opcoes(a, apuracao, (dir / "efd.txt").string()));
+    const ArquivoEFD arq = LeArquivoEFD(dir / "efd.txt");
+    EXPECT_EQ(VerificaArquivoEFD(arq, "018"), std::vector<std::string>{});
+    const auto d500 = arq.Registros("D500");
+    ASSERT_EQ(d500.size(), 1u);
+    EXPECT_EQ(d500[0].Campo(11), "220,00"); // VL_DOC
+    EXPECT_EQ(CamposSob(arq, d500[0], "D510").size(), 4u);
+    auto d590 = CamposSob(arq, d500[0], "D590");
+    std::sort(d590.begin(), d590.end());
+    const std::vector<std::vector<std::string>> esperado = {
+        {"D590", "000", "5303", "25,00", "60,00", "60,00", "15,00", "0,00", "0,00", "0,00", ""},
+        {"D590", "000", "5307", "18,00", "40,00", "40,00", "7,20", "0,00", "0,00", "0,00", ""},
+        {"D590", "000", "5307", "25,00", "120,00", "120,00", "30,00", "0,00", "0,00", "0,00", ""}};
+    EXPECT_EQ(d590, esperado);
 }
 
 // Follows two older models through their different sets of records: the model 08 document gets
@@ -328,6 +420,15 @@
     // Tests membership only, as other products may be listed beside the freight item.
     const auto itens = arq.Valores("0200", 1);
     EXPECT_NE(std::find(itens.begin(), itens.end(), produto), itens.end());
+    // Each of the two documents has one item, so one analytic line with the document's value.
+    const auto d100 = arq.Registros("D100");
+    ASSERT_EQ(d100.size(), 2u);
+    for (const auto& l : d100) {
+        const auto d190 = CamposSob(arq, l, "D190");
+        ASSERT_EQ(d190.size(), 1u) << l.Campo(8);
+        EXPECT_EQ(d190[0].at(2), "5353");
+        EXPECT_EQ(d190[0].at(4), l.Campo(14)); // VL_DOC
+    }
 }
 
 } // namespace
